In a camera description, `Flags` and `modeFlags` take only a raw 32-bit number, so an author has to look up each bit in the camera headers and add them up by hand, and a wrong sum is accepted without complaint. Let both fields also take the flag names the headers already use, joined by `|` in a single word, with numbers allowed among them. A name that does not belong to the field must be refused, with a reason that quotes it. A description that gives a plain number must build as it does today.

`Flags` and `modeFlags` are both rows of kind `U32`, and that kind accepts exactly one word, which `ParseInt` must read as an integer between `INT32_MIN` and `UINT32_MAX`. A description can therefore say `Flags 0x2001D`, but it cannot say which bits it means. The meaning exists only in the camera headers, where each bit set in that number has a named constant.

That costs more than typing. If someone wants the mirror bit and writes 0x4 instead of 0x2, the number is in range, so it is stored and the camera is built with the driver bit set. A range check cannot catch this, because almost any 32-bit number is a legal set of flags. A misspelled name, on the other hand, can be detected, and that is the main reason to accept names at all.

The names should be the constants' own spellings, `SHOW_CAR` and `kCarCamFixed` for example. Friendlier aliases would be shorter, but they would form a second vocabulary, and a search for an alias would not lead to the code that acts on the bit. With the header spelling, a small macro can produce the string from the constant itself, so the text and the value in a row cannot disagree.

For the syntax I keep one word and join the names with `|`. Separate words would also read well, but `Flags 1 2` is refused today for its word count, and accepting a list would turn such a line into a valid one. With `|` the check for a single value stays, and so does its message. The price is that spaces around the bar are not allowed: `SHOW_CAR | SHOW_MIRROR` counts as three values and gets "Flags takes 1 values".

The two fields need different names, because the same bit means different things in each. Bit 0 is `SHOW_CAR` in `Flags` and `kCarCamFixed` in `modeFlags`. I therefore give each field its own kind, `ShowFlags` and `ModeFlags`, and let each row of the name table say which kind it belongs to. The lookup compares both the kind and the name, so `modeFlags SHOW_CAR` is refused instead of quietly setting the fixed-camera bit.

I could have left the rows at `U32` and looked the names up by the field's own name. That touches less, but it ties the table to strings that have to match the `MRV_FIELD` rows, and a typo there would only show when somebody used the name. With a kind, the compiler checks the spelling. It also fits the way `SetField` already works, where the kind decides how the words are read.

Numbers remain allowed as parts, not just as the whole word. Some bits have no constant, and an author who needs one should not have to give up the names for the rest. So `SHOW_CAR|0x100` is valid and gives 0x101. A part that is not a name goes through `ParseInt` with the same range as before, which means a single number is simply a word with one part.

Take `Flags SHOW_CAR|SHOW_MIRROR|SHOW_DRIVER`. Under the present lines `ParseInt` finds no digits at the start and fails, and the reason is "Flags is a 32-bit value: SHOW_CAR|SHOW_MIRROR|SHOW_DRIVER". Under the new lines the three parts contribute 1, 2 and 4, and the field becomes 7. For a plain number nothing changes: `Flags -1` has one part, which is converted to `uint32_t` and stored as 0xFFFFFFFF both before and after.

The second example is a mistake: `modeFlags kCarCamAngleDelay|kCarCamRadialBlurr`. The first part is found and gives 0x2, but the second is neither a name of that kind nor a number. The new reason is "modeFlags is a 32-bit value or flag names joined by |: kCarCamRadialBlurr", so it points at the faulty part and not at the whole word. With the correct spelling the result is 0x10002. This wording also replaces the present text for a bad number in these two fields, and it keeps the opening "is a 32-bit value".

Empty parts need care, because `SHOW_CAR|` or `SHOW_CAR||SHOW_MIRROR` most likely means that a name was lost. The loop runs while `start <= word.size()`, so a bar at the end still yields one last, empty part. `ParseInt` refuses an empty string, since `strtoll` then consumes nothing. Quoting an empty part would leave the message with nothing after the colon, so in that case the reason quotes the whole word.

The parser collects the bits in a local variable and writes them out only after the last part has passed, so a bad part leaves the camera's flags as they were. A repeated name is harmless because the bits are combined with OR. The result replaces the field's whole value, just as a number does today. An author who wants the default flags plus the mirror must therefore write all of them, and I prefer that to a line whose effect depends on what was there before.

The name table leaves out the constants that are not single flags of these fields. `kCameraInteriorMask` is a mask for testing, and `kCarCamEditBrakeMax` and `kCarCamEditFastValues` belong to the editor's debug word. Their `kCarCam` prefix makes them look like mode flags, but accepting them in `modeFlags` would give the author a bit that does not do what its name says. Anyone who really wants such a value can still write the number.

Some comments have to follow. The one in the `U32` and `I32` case explains its range by saying that flags can be written either way. Flags no longer pass through that case, so the explanation moves to the new parser and the old comment keeps only the statement about the range. I leave both plain kinds in place for rows that want a bare number. The comment at the top should state the new syntax, because the public header refers its readers to the field table for the fields and is not part of this work.

A test should build a camera with names and one with the equivalent number, and require identical bytes, for both fields. It should also pin down a name mixed with a number, a name from the other field, a misspelled name whose text appears in the error, a trailing bar, and two separate words, which must still be refused. The existing builds in the tests and the bench probably use numbers for these fields, and those take the same path to the same value.

@@ -6,6 +6,9 @@
  * to write in the current camera, so a set and a camera must be opened before a field. Dumping
  * checks the file first and then walks the records in order, since a record's length is known only
  * once it has been read.
+ *
+ * Flags and modeFlags take a number or the names of their bits, spelled as in the camera headers
+ * and joined by | without spaces: "Flags SHOW_CAR|SHOW_MIRROR". A number may stand among the names.
  */
 #include "camerawriter/CameraWriter.h"
 
@@ -25,7 +28,9 @@
 
 // Fixes how many words SetField expects and how it stores them. A Vec is four floats of which the
 // last may be left out, and a Channel is nine integers spread over the members of a CameraSpring.
-enum class Kind { F32, U8, U32, I32, Vec, Channel };
+// ShowFlags and ModeFlags are one 32-bit word each, whose bits may be given by the names that
+// kFlagNames lists for that kind.
+enum class Kind { F32, U8, U32, I32, ShowFlags, ModeFlags, Vec, Channel };
 
 struct Field {
     const char* name;
@@ -52,7 +57,7 @@
     MRV_FIELD("Focale", F32, 1, Focale),
     MRV_FIELD("PreFocaleRamp", F32, 1, PreFocaleRamp),
     MRV_FIELD("PostFocaleRamp", F32, 1, PostFocaleRamp),
-    MRV_FIELD("Flags", U32, 1, Flags),
+    MRV_FIELD("Flags", ShowFlags, 1, Flags),
     MRV_FIELD("Eye", Vec, 1, Eye),
     MRV_FIELD("Target", Vec, 1, Target),
     MRV_FIELD("EyeLocal", Vec, 1, EyeLocal),
@@ -60,7 +65,7 @@
     MRV_FIELD("Up", Vec, 1, Up),
     MRV_FIELD("NearPlane", F32, 1, NearPlane),
     MRV_FIELD("FarPlane", F32, 1, FarPlane),
-    MRV_FIELD("modeFlags", U32, 1, modeFlags),
+    MRV_FIELD("modeFlags", ModeFlags, 1, modeFlags),
     MRV_FIELD("lookYawRange", U8, 1, lookYawRange),
     MRV_FIELD("lookDownRange", U8, 1, lookDownRange),
     MRV_FIELD("lookUpRange", U8, 1, lookUpRange),
@@ -119,6 +124,50 @@
 
 #undef MRV_FIELD
 
+// A bit that a description may give by name. The kind tells the two flag fields apart, since the
+// same bit means something else in each.
+struct FlagName {
+    Kind kind;
+    const char* name;
+    uint32_t bit;
+};
+
+// The name is the constant's own spelling, so the text and the value cannot disagree.
+#define MRV_FLAG(kind, constant) {Kind::kind, #constant, constant}
+
+// Single flags only: masks and the bits of the editor's debug word are left out.
+const FlagName kFlagNames[] = {
+    MRV_FLAG(ShowFlags, SHOW_CAR),
+    MRV_FLAG(ShowFlags, SHOW_MIRROR),
+    MRV_FLAG(ShowFlags, SHOW_DRIVER),
+    MRV_FLAG(ShowFlags, SHOW_ENVMAP),
+    MRV_FLAG(ShowFlags, SHOW_SHADOW),
+    MRV_FLAG(ShowFlags, LOOK_LR),
+    MRV_FLAG(ShowFlags, IS_INTERN),
+    MRV_FLAG(ShowFlags, IS_STATIC),
+    MRV_FLAG(ShowFlags, IS_COCKPIT),
+    MRV_FLAG(ShowFlags, IS_HOOD),
+    MRV_FLAG(ModeFlags, kCarCamFixed),
+    MRV_FLAG(ModeFlags, kCarCamAngleDelay),
+    MRV_FLAG(ModeFlags, kCarCamHeadMoveToAccel),
+    MRV_FLAG(ModeFlags, kCarCamTiltOfBike),
+    MRV_FLAG(ModeFlags, kCarCamFovInterpol),
+    MRV_FLAG(ModeFlags, kCarCamStickHeadMove),
+    MRV_FLAG(ModeFlags, kCarCamShakeToSpeed),
+    MRV_FLAG(ModeFlags, kCarCamFollowLerp),
+    MRV_FLAG(ModeFlags, kCarCamAccelVert),
+    MRV_FLAG(ModeFlags, kCarCamAccelForw),
+    MRV_FLAG(ModeFlags, kCarCamLeanUpDown),
+    MRV_FLAG(ModeFlags, kCarCamLeanLeftRight),
+    MRV_FLAG(ModeFlags, kCarCamStickHeadLR),
+    MRV_FLAG(ModeFlags, kCarCamStickHeadUD),
+    MRV_FLAG(ModeFlags, kCarCamStickInvertUD),
+    MRV_FLAG(ModeFlags, kCarCamAngleOnLean),
+    MRV_FLAG(ModeFlags, kCarCamRadialBlur),
+};
+
+#undef MRV_FLAG
+
 // Base 0 lets the prefix choose the base, so 0x10 is 16 and 010 is 8. The whole word must be used
 // up and lie between low and high, both included; on failure *out keeps its old value.
 bool ParseInt(const std::string& word, long long low, long long high, long long* out) {
@@ -141,6 +190,39 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The parts of the word between | combined, each a flag name of the kind or a number. On failure
+// *out keeps its old value and *bad holds the part at fault, or the whole word if that part is empty.
+bool ParseFlags(const std::string& word, Kind kind, uint32_t* out, std::string* bad) {
+    uint32_t bits = 0;
+    // The bound includes the word's end, so a trailing | gives a last empty part, which is refused.
+    for (size_t start = 0; start <= word.size();) {
+        size_t bar = word.find('|', start);
+        if (bar == std::string::npos) {
+            bar = word.size();
+        }
+        const std::string part = word.substr(start, bar - start);
+        const FlagName* flag = nullptr;
+        for (const FlagName& f : kFlagNames) {
+            if (f.kind == kind && part == f.name) {
+                flag = &f;
+            }
+        }
+        long long v = 0;
+        if (flag) {
+            bits |= flag->bit;
+        } else if (ParseInt(part, INT32_MIN, UINT32_MAX, &v)) {
+            // Signed and unsigned numbers both pass: -1 and 0xFFFFFFFF give the same bits.
+            bits |= static_cast<uint32_t>(v);
+        } else {
+            *bad = part.empty() ? word : part;
+            return false;
+        }
+        start = bar + 1;
+    }
+    *out = bits;
     return true;
 }
 
@@ -191,13 +273,27 @@
             if (values != 1) {
                 return wrongCount(1);
             }
-            // The range joins the signed and unsigned 32-bit ranges, so flags can be written
-            // either way: -1 and 0xFFFFFFFF store the same bits.
+            // The range joins the signed and unsigned 32-bit ranges: -1 and 0xFFFFFFFF store the
+            // same bits.
             if (!ParseInt(words[1], INT32_MIN, UINT32_MAX, &v)) {
                 *why = std::string(f.name) + " is a 32-bit value: " + words[1];
                 return false;
             }
             *static_cast<uint32_t*>(at) = static_cast<uint32_t>(v);
+            return true;
+        }
+        case Kind::ShowFlags:
+        case Kind::ModeFlags: {
+            uint32_t bits = 0;
+            std::string bad;
+            if (values != 1) {
+                return wrongCount(1);
+            }
+            if (!ParseFlags(words[1], f.kind, &bits, &bad)) {
+                *why = std::string(f.name) + " is a 32-bit value or flag names joined by |: " + bad;
+                return false;
+            }
+            *static_cast<uint32_t*>(at) = bits;
             return true;
         }
         case Kind::Channel: {
